The account endpoint tests send only well-formed requests. No case covers a request with the wrong verb, the wrong number of path segments, a word where the language number belongs, or a malformed body. The calls also ignore the result code and path template that the router reports for the request log, so either could disagree with the answer unnoticed.

Please cover such unreadable requests for updating a user, logging out, changing language and registering. They should be refused as invalid operations and leave the account, the session and the pending puzzle as they were. Every call should also check the reported code and template.

These tests push a method, a path and a body through the router and decode what comes back. In the regions I am touching, the requests are well formed: a registration built from a real puzzle answer, and a symbol update sent with the right verb to a path with a session. The one refusal there, for U+0142, is still a body that decodes, so it is turned down by account rules and not by the router.

The router has its own refusal before any of those rules. It answers InvalidOperation without calling the handler when the verb, the number or type of path parameters, or the body does not fit the endpoint. For the accounts this matters, because a handler that ran on half a request could end a session or use up a puzzle answer. I want the tests to pin down both the answer and the lack of side effects.

The second gap is in Call. It checks that answer.Fault is empty and that answer.Body decodes, and then it drops the rest of the answer. The router also fills in Code and PathTemplate, which serve the request log and the metrics. Suppose an answer carried Code OK while its body said AccessDenied. The present Call would return the decoded body and the test would pass. With the new comparison of answer.Code and response->ErrorCode, the same answer fails.

For the template I compare answer.PathTemplate with router.PathTemplateOf(target). Two results of "unknown" would also compare equal, so I additionally require that the template is not Router::UNKNOWN_TEMPLATE. That is right for this fixture, since every path it sends begins with the name of an account endpoint, including the deliberately broken paths. Putting these checks into Call covers the existing cases as well, with no change at their call sites.

The Code comparison needs a decoded body, so it runs only when response holds a value. When decoding fails, the EXPECT_TRUE above has already recorded that, and a default Response is returned as before. The test therefore still runs on after a bad body, and it does not dereference an empty optional.

For the unreadable requests I add a small helper, ExpectUnreadable, that expects InvalidOperation. It decodes the answer as BaseServerResponse whatever the endpoint, because the codec skips keys that a record does not know and only the error code matters here. Many short calls go through the same line, so the helper also sets a SCOPED_TRACE with method, path and body. Without it, a failure inside the helper would not say which request caused it.

A refusal proves little if the request would have been refused anyway. I therefore start from requests that are known to work and spoil one thing at a time. The symbol update is the natural base: the first test already shows that the body with U+00C2 is accepted for a live session. That test currently writes the JSON out twice, differing only in the character, and a third copy would be one too many. SymbolOnlyBody builds it from the character, and the two existing cases keep sending the same bytes.

Take the body that ends in "O":null}. Sent whole with PUT it is answered OK. With its last byte chopped off, the object is never closed, so decoding yields nothing and the answer is InvalidOperation. With an "x" appended, the object itself is complete, but something is left after it, and the codec rejects that as well. An empty body and "[]" fail even earlier, because neither begins an object.

The path cases follow the same idea. UpdateUser and Logout are sent once without the session and once with an extra "/1" segment, so the count is wrong in both directions. ChangeLanguage gets the live session but the word Espanol where its number belongs, which is a wrong type with a correct count. For the verbs, the update is sent with GET and the logout with PUT. The session is valid wherever it appears, so a dead session cannot be the reason for these refusals.

After those refusals the test has to show that nothing happened. PressedRateApp with the same session must answer OK with a profile, which proves that neither the misdirected logout nor any other request ended the session. The profile must still be in Deutsch and carry the same SymbolInfoData that the registration returned. I compare with the registration's value and do not spell out a default symbol, because the default is not this test's concern. At the end the untouched body goes out correctly and must be accepted.

Registration deserves its own case because it has a different thing to lose, namely the pending puzzle answer. RegisterOverTheWire currently requests the puzzle, builds the request and sends it in one go, so a test cannot spoil the body in between. I split the first part into RegistrationBody, which returns the encoded request, and RegisterOverTheWire then only sends it. The order that its comment insists on, puzzle first and answer read afterwards, stays inside the new function.

The registration case then sends the body without its last byte and the whole body with GET, and it expects both to be refused. The registered count for Deutsch must be 0 at that point. Next the very same body goes out with PUT and must succeed, and the count becomes 1. If a refused request had consumed the puzzle answer, this last registration would probably fail, so the OK pins that down without looking into the puzzle store.

I considered testing the router alone with invented handlers. That would show that unreadable requests are refused in general, but not that the account data survives them, and the fixture already has a real module to ask. I also considered an endpoint-typed version of Call that picks verb and response from the catalogue. It would be neater for valid calls, but it would make a wrong verb impossible to express, and that is one of the cases I need.

The opening comment says that registration comes first in both tests. That stops being true, because the registration case sends spoiled requests before the good one, so I reword it. The new expectations rest on the router's documented refusal and on behaviour that the present cases already exercise. The one further assumption is that a live PressedRateApp call sets its flag in the returned profile, just as PressedShareApp does for its own.

@@ -2,9 +2,10 @@
  * Drives the account endpoints inside the test process: a method, a path and a JSON body go into
  * the router, and the body that comes back is decoded into a response record. The fixture builds a
  * new accounts module on its own temporary folder for each test, so counts such as one registered
- * user are exact. Registration comes first in both tests, because it yields the session ID and the
- * token that later calls need. Requests share one context, so the client address and the time stay
- * the same from call to call.
+ * user are exact. Most tests register first, because that yields the session ID and the token that
+ * later calls need. Some requests are spoiled on purpose, so that the router cannot read them; they
+ * must be refused and change nothing. Requests share one context, so the client address and the
+ * time stay the same from call to call.
  */
 #include "net/wire/WireCodec.h"
 #include "server/api/AccountRoutes.h"
@@ -49,18 +50,44 @@
         EXPECT_TRUE(answer.Fault.empty()) << answer.Fault;
         auto response = Wire::Decode<Response>(answer.Body);
         EXPECT_TRUE(response) << answer.Body.toStdString();
+        // The request log is written from Code and PathTemplate, so they have to agree with the
+        // body and the target. Every path sent here names an endpoint of the catalogue.
+        if (response) {
+            EXPECT_EQ(answer.Code, response->ErrorCode);
+        }
+        EXPECT_EQ(answer.PathTemplate, router.PathTemplateOf(target));
+        EXPECT_NE(answer.PathTemplate, Router::UNKNOWN_TEMPLATE);
         return response.value_or(Response{});
     }
 
-    // The puzzle has to be requested before the registration: that request leaves an answer
+    // For a request whose verb, path or body doesn't fit its endpoint. Only the error code matters,
+    // so the base record is enough for every endpoint.
+    void ExpectUnreadable(std::string_view method, const QString& path, const QByteArray& body = {})
+    {
+        SCOPED_TRACE(std::string(method) + " /" + path.toStdString() + " " + body.toStdString());
+        EXPECT_EQ(Call<BaseServerResponse>(method, path, body).ErrorCode, ErrorCodes::InvalidOperation);
+    }
+
+    // The puzzle has to be requested before the body is built: that request leaves an answer
     // pending for the client address, and the next line dereferences it unchecked.
-    LoginResponse RegisterOverTheWire(const QString& name)
+    QByteArray RegistrationBody(const QString& name)
     {
         Call<IAmNotRobotPuzzleResponse>("GET", E::Path<E::GetIAmNotRobotPuzzle>());
         const QString answer = *accounts->Puzzles().PendingAnswer(context.ClientAddress);
         const RegisterUserRequest request(name, QStringLiteral("Correct horse 7"), {}, Common::Languages::Deutsch,
                                           Common::ClientOSs::Android, QStringLiteral("1.0"), answer);
-        return Call<LoginResponse>("PUT", E::Path<E::RegisterUser>(), Wire::Encode(request));
+        return Wire::Encode(request);
+    }
+
+    LoginResponse RegisterOverTheWire(const QString& name)
+    {
+        return Call<LoginResponse>("PUT", E::Path<E::RegisterUser>(), RegistrationBody(name));
+    }
+
+    // The body the client's symbol picker sends: every account member null, no new password.
+    static QByteArray SymbolOnlyBody(QChar letter)
+    {
+        return QStringLiteral(R"({"U":null,"M":null,"C":false,"S":{"Z":"%1V0_"},"O":null})").arg(letter).toUtf8();
     }
 
     // Declared first and so destroyed last: the folder is removed after the fixture has let go of
@@ -81,16 +108,11 @@
     ASSERT_EQ(registered.ErrorCode, ErrorCodes::OK);
     const QString session = registered.SessionID;
 
-    // The body the client's symbol picker sends: every account member null, no new password.
-    const QByteArray symbolOnly = QStringLiteral(R"({"U":null,"M":null,"C":false,"S":{"Z":"%1V0_"},"O":null})")
-                                      .arg(QChar(0x00C2))
-                                      .toUtf8();
+    const QByteArray symbolOnly = SymbolOnlyBody(QChar(0x00C2));
     EXPECT_EQ(Call<BaseServerResponse>("PUT", E::Path<E::UpdateUser>(session), symbolOnly).ErrorCode, ErrorCodes::OK);
     // The same body with U+0142 in place of U+00C2 must be refused. The symbol check after
     // ChangeLanguage then shows that this refusal left the stored symbol alone.
-    const QByteArray reserved = QStringLiteral(R"({"U":null,"M":null,"C":false,"S":{"Z":"%1V0_"},"O":null})")
-                                    .arg(QChar(0x0142))
-                                    .toUtf8();
+    const QByteArray reserved = SymbolOnlyBody(QChar(0x0142));
     EXPECT_EQ(Call<BaseServerResponse>("PUT", E::Path<E::UpdateUser>(session), reserved).ErrorCode,
               ErrorCodes::InvalidOperation);
 
@@ -122,6 +144,21 @@
         Wire::Encode(LoginRequest(QStringLiteral("Anna"), {}, registered.PasswordHash, Common::Languages::Deutsch,
                                   Common::ClientOSs::Android, QStringLiteral("1.0"))));
     EXPECT_EQ(again.ErrorCode, ErrorCodes::OK);
+}
+
+// The body that is refused first is the one that succeeds at the end, with the same puzzle answer.
+TEST_F(AccountRoutesTest, AnUnreadableRegistrationCreatesNobodyAndLeavesThePuzzlePending)
+{
+    const QString path = E::Path<E::RegisterUser>();
+    const QString serverInfo = E::Path<E::GetServerInfo>(Common::Languages::Deutsch, Common::ClientOSs::Android);
+    const QByteArray body = RegistrationBody(QStringLiteral("Anna"));
+
+    ExpectUnreadable("PUT", path, body.chopped(1));
+    ExpectUnreadable("GET", path, body);
+    EXPECT_EQ(Call<ServerInfoResponse>("GET", serverInfo).LanguageUserRegisteredCount, 0);
+
+    EXPECT_EQ(Call<LoginResponse>("PUT", path, body).ErrorCode, ErrorCodes::OK);
+    EXPECT_EQ(Call<ServerInfoResponse>("GET", serverInfo).LanguageUserRegisteredCount, 1);
 }
 
 TEST_F(AccountRoutesTest, EverySessionEndpointAnswersAccessDeniedForASessionThatIsNotLive)
@@ -155,5 +192,43 @@
               QStringLiteral("Anna"));
 }
 
+// Each request is a valid one for this live session with one thing spoiled, so the refusal can only
+// be about its form.
+TEST_F(AccountRoutesTest, AnUnreadableRequestLeavesTheAccountAndItsSessionAlone)
+{
+    const auto registered = RegisterOverTheWire(QStringLiteral("Anna"));
+    ASSERT_EQ(registered.ErrorCode, ErrorCodes::OK);
+    ASSERT_TRUE(registered.UserProfile);
+    const QString session = registered.SessionID;
+    const QString update = E::Path<E::UpdateUser>(session);
+    const QString logout = E::Path<E::Logout>(session);
+    const QByteArray symbol = SymbolOnlyBody(QChar(0x00C2));
+
+    // The wrong verb.
+    ExpectUnreadable("GET", update, symbol);
+    ExpectUnreadable("PUT", logout);
+    // The session missing, then one segment too many.
+    ExpectUnreadable("PUT", QStringLiteral("UpdateUser"), symbol);
+    ExpectUnreadable("PUT", update + QStringLiteral("/1"), symbol);
+    ExpectUnreadable("GET", QStringLiteral("Logout"));
+    ExpectUnreadable("GET", logout + QStringLiteral("/1"));
+    // A language travels as its number, not as its name.
+    ExpectUnreadable("GET", QStringLiteral("ChangeLanguage/%1/Espanol").arg(E::PathSegment(session)));
+    // No body, no object, an object that is not closed, and text after the object.
+    for (const QByteArray& body : {QByteArray(), QByteArray("[]"), symbol.chopped(1), QByteArray(symbol + "x")})
+        ExpectUnreadable("PUT", update, body);
+
+    // The session still answers, with the language and the symbol from the registration.
+    const auto rated = Call<UserProfileResponse>("GET", E::Path<E::PressedRateApp>(session));
+    ASSERT_EQ(rated.ErrorCode, ErrorCodes::OK);
+    ASSERT_TRUE(rated.UserProfile);
+    EXPECT_TRUE(rated.UserProfile->PressedRateApp());
+    EXPECT_EQ(rated.UserProfile->Language, Common::Languages::Deutsch);
+    EXPECT_EQ(rated.UserProfile->SymbolInfoData, registered.UserProfile->SymbolInfoData);
+
+    // Sent as it should be, the same body is accepted.
+    EXPECT_EQ(Call<BaseServerResponse>("PUT", update, symbol).ErrorCode, ErrorCodes::OK);
+}
+
 } // namespace
 } // namespace Quibblix::Server::Api
